The send tests leave part of the send contract unchecked. SendMessage returns 0 both for a failure and for a real answer of 0, and no test covers the call that tells the two apart. No test shows that a sender using SMTO_BLOCK holds back incoming sends. The wait that services sends is only tested when its handle becomes signalled in time.

Please cover these cases, including a destroyed window whose thread lives on, a wait that times out, and a wait on a closed handle. Callers joining workers or checking for failure depend on them.

The weakness starts with the value 0. SendMessage gives 0 when a handler answers 0 and also when the target is gone, and the test for a leaving thread checks exactly that value with EXPECT_EQ(answer, 0). It sets answer to 1 first, so it does prove that the call returned 0. It cannot prove that the core reported a failure rather than a handler's answer.

SendMessageEx exists for that distinction: it returns true with the result set when the message was answered, and false when the send failed. Take WM_USER + 1 sent to a live window whose handler answers 0, and WM_USER sent to a destroyed window. SendMessage returns 0 in both cases. SendMessageEx returns true with the result at 0 in the first case and false in the second. A regression that confused the two would get past a check that looks only at the returned 0.

In the first test I therefore send WM_USER + 1 through SendMessageEx to both the local and the remote window. The result variable starts at 5, so the expected 0 has to be written by the call. Using both windows matters because one send is a direct call and the other crosses threads, and those are probably separate paths in the core. The existing expectation of two WM_USER messages on the remote window is unaffected, since the extra sends use a different number.

For the target thread that ends with a send pending, I want a second sender waiting beside the first, using SendMessageEx. Its answered flag starts as true, so a false afterwards comes from the call. Having two sends pending on one thread also checks that the core fails both of them when the thread ends, and not just one. I join the second sender before the existing five-second check, so that bound covers both threads.

The sleep of 30 ms stays as it is, and I check after it that neither sender has finished. That check is negative: a slow scheduler that has not started a sender yet cannot make it fail. If a sender only gets going after the thread has ended, its send still has to fail, so the final expectations hold in that order too.

After the thread has gone, the present test tries SendMessageTimeout with INFINITE and expects result to stay at 5. I add a SendMessageEx to the same handle and expect only false. The header promises that the result is set when the call returns true, but it says nothing about its value after a failure, so I do not pin that down for SendMessageEx.

A window can also disappear while its thread goes on, which is a different situation from a thread ending. A new test creates a window on the test's own thread and confirms that it answers 0 successfully. It then destroys the window and sends to the old handle again, from the owning thread and from another one. Window handles are never reused, so the stale handle cannot name a newer window by accident.

SMTO_BLOCK appears in the timeout test at the send that is answered with 9. That shows the flag is accepted, but an implementation that ignored the flag would pass as well. The property that sets the flag apart is that the caller handles no sent messages while it waits, and this can only be seen when somebody sends to the caller during the wait.

I build that situation with a peer whose WM_USER handler sends WM_USER + 2 back to the waiting window. With SMTO_BLOCK neither side can go on, so the outer send has to reach its limit of 2000 ms. If the flag were ignored, the nested send would be answered with 7, the peer would return 1, and the outer call would succeed. Under the new expectations it must return false, with no WM_USER + 2 recorded and the nested result still at -1.

The fake clock keeps this deadlock short and under control. The helper thread waits until the peer is about to send and until one thread is blocked in a timed wait, leaves 20 ms of real time, and then advances the clock by 2000 ms. Afterwards the test reads its own queue, which lets the held-back send through. I wait on an event that the peer sets after storing the nested result. Sending the peer another message would be a weaker signal, because a thread waiting in a send may handle incoming sends before it picks up its own answer.

For waitServicingSends, the join test ends by checking that the send left nothing in the queue. That is the successful case, so I add one where the handle is never signalled. A worker sends 41 and must get 42, the clock moves 1999 ms, and the wait must still be running. One more millisecond must end it with WAIT_TIMEOUT. I do the send before moving the clock at all, because I do not want to assert how the remaining time is counted after a serviced send, which the header does not spell out.

The same test posts WM_USER + 1 before the wait and expects it to be unhandled when the wait ends, and then to come out of PeekMessage. A joining thread should not find its posted work running inside the join. A further small test covers the return values: with the second of two handles signalled the result is WAIT_OBJECT_0 + 1, a limit of 0 on an unsignalled event gives WAIT_TIMEOUT, and a closed handle gives WAIT_FAILED. For the closed handle I wait on that one alone, so the test does not depend on the order in which handles are examined.

In the last test the peer's handler ignores the outcome of its nested send and returns 1 regardless. If that send failed at once, the outer answer would still be 1. I make the handler use SendMessageEx and return 1 only if the nested send was answered with 0, so the existing expectation on the outer send now depends on it. The wait for the release event stays between the nested send and the return.

I considered replacing the SendMessage calls in these tests with SendMessageEx throughout, but SendMessage's own return value is part of the contract and needs its checks. I also considered a real-time limit for the SMTO_BLOCK case, but that would make the test both slower and sensitive to load. The expectations all come from what the headers state, so they should hold for the core as it stands. The one I would look at first if something fails is the timed wait, because it relies on waitServicingSends being counted among the waits that the fake clock sees as blocked.

@@ -1,4 +1,5 @@
-// Sent messages between threads: results, ordering against posts, re-entrancy, failures, bounds.
+// Sent messages between threads: results, ordering against posts, re-entrancy, failures, bounds,
+// and waits that do or do not service sends.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +44,13 @@
     EXPECT_EQ(SendMessage(local.hwnd(), WM_USER, 4, 2), 4002);
     EXPECT_EQ(SendMessage(remote.hwnd(), WM_USER, 5, -7), 4993);
     EXPECT_EQ(SendMessage(remote.hwnd(), WM_USER, ~0ull, 0), -1000);  // 64-bit parameters travel whole
+    // The handler answers every other number with 0. SendMessage gives 0 for a failure too, so only
+    // SendMessageEx shows that these sends were answered.
+    for (HWND target : {local.hwnd(), remote.hwnd()}) {
+        LRESULT result = 5;
+        EXPECT_TRUE(SendMessageEx(target, WM_USER + 1, 0, 0, &result));
+        EXPECT_EQ(result, 0);
+    }
     auto got = remote.messages(WM_USER);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].threadId, remote.threadId());
@@ -149,19 +157,52 @@
         answer = SendMessage(hwnd, WM_USER, 0, 0);  // waits: the thread is alive but busy
         done = true;
     });
-    // Leaves the send real time to become pending, and shows that it does not give up while the
+    // A second send pending on the same thread. It starts as answered, so that the false expected
+    // later can only come from the failed send.
+    bool answered = true;
+    std::atomic<bool> exDone{false};
+    std::thread exSender([&] {
+        LRESULT ignored = 0;
+        answered = SendMessageEx(hwnd, WM_USER, 0, 0, &ignored);
+        exDone = true;
+    });
+    // Leaves the sends real time to become pending, and shows that they do not give up while the
     // target lives.
     std::this_thread::sleep_for(30ms);
     EXPECT_FALSE(done);
-    SetEvent(stop.get());  // the thread ends with the send pending: the send fails
+    EXPECT_FALSE(exDone);
+    SetEvent(stop.get());  // the thread ends with both sends pending: both fail
     sender.join();
+    exSender.join();
     EXPECT_EQ(answer, 0);
+    EXPECT_FALSE(answered);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     LRESULT result = 5;
     // With no time limit, this would hang if the send waited for a thread that is gone. The
     // failure leaves result at 5.
     EXPECT_FALSE(SendMessageTimeout(hwnd, WM_USER, 0, 0, SMTO_NORMAL, INFINITE, &result));  // ended: at once
     EXPECT_EQ(result, 5);
+    EXPECT_FALSE(SendMessageEx(hwnd, WM_USER, 0, 0, &result));
+}
+
+TEST(Send, FailsForADestroyedWindowWhoseThreadLivesOn) {
+    HWND gone = CreateWindow("Gone", "", 0, RECT{}, nullptr, &DefWindowProc);
+    LRESULT result = 5;
+    // While the window exists, DefWindowProc's 0 is an answer.
+    EXPECT_TRUE(SendMessageEx(gone, WM_USER, 0, 0, &result));
+    EXPECT_EQ(result, 0);
+    ASSERT_TRUE(DestroyWindow(gone));
+    // Now the same 0 from SendMessage stands for a failure.
+    EXPECT_EQ(SendMessage(gone, WM_USER, 0, 0), 0);
+    EXPECT_FALSE(SendMessageEx(gone, WM_USER, 0, 0, &result));
+    // Another thread must not wait for the former owner, which reads no queue during the join.
+    bool answered = true;
+    std::thread other([&] {
+        LRESULT ignored = 0;
+        answered = SendMessageEx(gone, WM_USER, 0, 0, &ignored);
+    });
+    other.join();
+    EXPECT_FALSE(answered);
 }
 
 TEST(Send, SendMessageTimeoutReturnsAtItsBoundOnTheFakeClock) {
@@ -194,6 +235,42 @@
     // send did not block the window for good.
     EXPECT_TRUE(SendMessageTimeout(slow.hwnd(), WM_USER + 1, 0, 0, SMTO_BLOCK, 5000, &r));
     EXPECT_EQ(r, 9);
+}
+
+TEST(Send, ASenderWithSmtoBlockHandlesNoSendsUntilItGivesUp) {
+    UniqueHandle asking(CreateEvent(true, false)), answered(CreateEvent(true, false));
+    HANDLE askingH = asking.get(), answeredH = answered.get();
+    std::atomic<LRESULT> nested{-1};
+    RecordingWindow self(Options().answering(
+        [](HWND, UINT m, WPARAM, LPARAM) -> LRESULT { return m == WM_USER + 2 ? 7 : 0; }));
+    HWND selfH = self.hwnd();
+    RecordingWindow peer(
+        Options().onOwnThread().answering([=, &nested](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
+            if (m != WM_USER) return 0;
+            SetEvent(askingH);
+            // The window's thread is blocked in its send to the peer and must not handle this one,
+            // so neither side goes on before the outer send reaches its bound.
+            nested = SendMessage(selfH, WM_USER + 2, 0, 0);
+            SetEvent(answeredH);
+            return 1;
+        }));
+    FakeClock clock;
+    std::thread mover([&] {
+        WaitForSingleObject(asking.get(), INFINITE);
+        clock.waitForBlocked(1);
+        // Real time in which the nested send could be handled wrongly.
+        std::this_thread::sleep_for(20ms);
+        clock.advance(2000ms);
+    });
+    LRESULT r = 0;
+    EXPECT_FALSE(SendMessageTimeout(peer.hwnd(), WM_USER, 0, 0, SMTO_BLOCK, 2000, &r));
+    mover.join();
+    EXPECT_EQ(self.count(WM_USER + 2), 0u);
+    EXPECT_EQ(nested.load(), -1);
+    // The nested send was held back, not lost: reading the queue handles it and frees the peer.
+    EXPECT_TRUE(self.waitFor(WM_USER + 2));
+    ASSERT_EQ(WaitForSingleObject(answered.get(), INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(nested.load(), 7);
 }
 
 TEST(Send, ReplyMessageLetsTheSenderGoOnAndInSendMessageTellsWhoAsked) {
@@ -244,6 +321,48 @@
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
 }
 
+TEST(Send, AWaitServicingSendsEndsAtItsBoundAndLeavesPostsInTheQueue) {
+    RecordingWindow ui(Options().answering(
+        [](HWND, UINT m, WPARAM w, LPARAM) -> LRESULT { return m == WM_USER ? LRESULT(w) + 1 : 0; }));
+    UniqueHandle never(CreateEvent(true, false));
+    HANDLE h = never.get();
+    PostMessage(ui.hwnd(), WM_USER + 1, 0, 0);
+    FakeClock clock;
+    LRESULT got = 0;
+    std::atomic<bool> over{false};
+    bool overEarly = true;
+    std::thread worker([&] {
+        clock.waitForBlocked(1);
+        got = SendMessage(ui.hwnd(), WM_USER, 41, 0);
+        clock.waitForBlocked(1);  // the send is handled and the wait goes on
+        clock.advance(1999ms);
+        std::this_thread::sleep_for(20ms);
+        overEarly = over;
+        clock.advance(1ms);
+    });
+    const uint32_t outcome = waitServicingSends(1, &h, 2000);
+    over = true;
+    worker.join();
+    EXPECT_EQ(outcome, WAIT_TIMEOUT);
+    EXPECT_FALSE(overEarly);
+    EXPECT_EQ(got, 42);
+    // The post was there before the wait began and is still there for the thread's own loop.
+    EXPECT_EQ(ui.count(WM_USER + 1), 0u);
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER + 1);
+}
+
+TEST(Send, AWaitServicingSendsNamesTheSignalledHandleAndFailsForAClosedOne) {
+    RecordingWindow ui;  // gives the waiting thread a window that could be sent to
+    UniqueHandle idle(CreateEvent(true, false)), signalled(CreateEvent(true, true));
+    HANDLE handles[] = {idle.get(), signalled.get()};
+    EXPECT_EQ(waitServicingSends(2, handles, INFINITE), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(waitServicingSends(1, handles, 0), WAIT_TIMEOUT);
+    idle.reset();  // handles[0] now names nothing
+    EXPECT_EQ(waitServicingSends(1, handles, 5000), WAIT_FAILED);
+}
+
 TEST(Send, AWaitingSenderHandlesSendsButNotPostsOrTimers) {
     FakeClock clock;
     RecordingWindow self;
@@ -256,9 +375,11 @@
         PostMessage(selfH, WM_USER + 1, 0, 0);
         // The window's thread is itself blocked in its send to the peer. Unless it handles this
         // one while waiting, neither side can go on.
-        SendMessage(selfH, WM_USER + 2, 0, 0);
+        LRESULT nested = 5;
+        const bool answered = SendMessageEx(selfH, WM_USER + 2, 0, 0, &nested);
         WaitForSingleObject(releaseH, INFINITE);
-        return 1;
+        // The window answers 0, so only a send that was really answered makes the outer result 1.
+        return answered && nested == 0 ? 1 : 0;
     }));
     self.clear();
     // Waits until the nested send has been handled, then makes the 100 ms timer due and leaves a
